walk_bench times one walk kernel per run, so seeing what the split search gains over the single descent or the reference takes three runs and arithmetic by hand. Nothing in the output shows that the kernels gave the same records either; equal totals can hide a difference. Please add a `compare` choice that, at the given bound, times reference, oneway and fastest over the same queries in one run. It should show each one's speedup over the reference, report how many queries have differing records, and exit with 1 if any do. Output for the existing choices should stay as it is.

The benchmark turns its fourth argument into a single `WalkKernel`: "reference" gives `Reference`, "oneway" gives `OneWay`, and any other word that reaches that expression gives `Fastest`. The loop below it then times `walk_terms` with that one kernel and prints a line per bound. To learn how much faster `Fastest` is than `OneWay`, someone has to start the program once per kernel, load the snapshot each time, and divide the medians by hand.

The second gap is correctness. The loop only sums `r->size()` into `records`. Two kernels can print the same total while one of them returns a wrong node or distance, or the same records in another order. The walk's header says that all kernels give the same records, in depth-first pre-order, and that `OneWay` is kept to measure what the split gains. This program is the natural place to measure that gain, and a real snapshot with a real query file is also a good place to check the promise.

I add the choice `compare`. Today `walk_bench SNAPSHOT QUERIES 2 compare` is accepted without complaint: the word matches neither comparison, so the run silently times `Fastest` and prints one line for k=2. With the change, the same command prints a line each for reference, oneway and fastest, and then a line that counts the queries whose records differ. For example, if the three medians were 40, 10 and 5 us, the speedup column would read 1.00, 4.00 and 8.00.

All three kernels need the same timing loop that now sits inline at the end of `main`. Copying it would leave two loops that have to stay identical for their numbers to be comparable, so I move it into a helper, `time_walks`, which returns the median, the 99th percentile and the record count. The ordinary path calls the same helper and keeps its format string. The index arithmetic is unchanged as well: with 100 queries the median is still the sorted element at index 50 and p99 the one at index 99.

The order of work matters for a fair comparison. If the three timed passes simply ran one after another, the first would pay for bringing the store into the caches and the later ones would benefit, which would flatter whichever kernel came last. Some structures, such as the reversed-term index that the split search walks, are probably read only by some of the kernels, so warming up with one kernel would not be enough.

The record check solves this without an extra warm-up pass. `differing_queries` walks each query with all three kernels and runs before anything is timed, so every kernel has already been over the whole query file when its own timed pass starts. The comparison itself stays outside the timed region. This does not make the caches perfectly equal, since each timed pass still follows a different one, but it removes the large first-touch cost from the comparison.

Checking query by query also keeps memory small. The alternative is to store the reference records of the whole file and compare each kernel's output against them later. At larger bounds that could mean holding a very large number of term strings, and those allocations would disturb the timings that follow. Holding three result lists for one query at a time avoids both problems, at the cost of one more walk per kernel and query.

`TermMatch` has no equality operator, and its header is not part of this change, so `same_records` compares node, distance and term with a lambda. I use the four-iterator form of `std::equal`, so lists of different lengths count as different and are never read past their end. The comparison is sensitive to order, because the order of records is part of what the walk promises. A walk can also return an error instead of records: two failures count as agreement, and a failure on only one side counts as a difference. I leave the error texts out of the comparison, since only the records are promised to match.

The new branch reads the bound straight from `argv[3]`. The choice is the fourth argument, so a run can only say `compare` when a bound has been given before it, and no default is needed. A run therefore compares exactly one bound, as a run with any other explicit choice does. The exit status is 1 when at least one query differs and 0 otherwise, so a script can use the run as a check.

An empty query file deserves a remark. The present code indexes an empty `times` vector in that case, and the helper keeps that behaviour, so a file with at least one query remains a precondition, for `compare` too. The usage comment at the top also has to change: it does not mention `ranking`, although the usage message does, so I bring the two into line while adding the new word to both.

There are a few things worth checking by hand. The choices `fastest`, `oneway` and `reference` should still print lines of the same shape, with the same record totals as before. `compare` on a healthy snapshot should show equal totals on its three lines, a speedup of 1.00 for reference, zero differing queries and exit status 0. Temporarily changing a distance inside `differing_queries` should raise the count and turn the exit status into 1.

@@ -2,7 +2,9 @@
 // construction and restoring add after the fields: the walk's facts) and making the
 // reversed-term index (on the first split search), then walk_terms over a query file (one
 // query per line), each query once, in sequence, per bound. Useful under perf or callgrind.
-//   walk_bench SNAPSHOT QUERIES [BOUND] [fastest|oneway|reference]
+// `ranking` times walk_nodes and rank_videos instead; `compare` checks at one bound that
+// the three kernels give the same records, then times each and its gain on the reference.
+//   walk_bench SNAPSHOT QUERIES [BOUND] [fastest|oneway|reference|ranking|compare]
 // Built with `cmake --build build/release --target walk_bench`.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.hpp"
@@ -24,12 +27,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// What one kernel took over a query file at one bound, in microseconds a query.
+struct WalkTimes {
+    double median;
+    double p99;
+    size_t records;
+};
+
+// Walks each query once, in sequence. Requires at least one query.
+WalkTimes time_walks(const brindlex::TrieStore& store, const std::vector<std::string>& queries, uint32_t k,
+                     brindlex::WalkKernel kernel) {
+    std::vector<double> times;
+    size_t records = 0;
+    for (const auto& q : queries) {
+        const auto a = std::chrono::steady_clock::now();
+        auto r = brindlex::walk_terms(store, q, k, std::nullopt, kernel);
+        times.push_back(ms_since(a) * 1e3);
+        records += r ? r->size() : 0;
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], records};
+}
+
+using WalkResult = brindlex::Result<std::vector<brindlex::TermMatch>>;
+
+// Whether two walks gave the same records in the same order, or both failed.
+bool same_records(const WalkResult& a, const WalkResult& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
+        return x.node == y.node && x.distance == y.distance && x.term == y.term;
+    });
+}
+
+// How many queries some kernel answers otherwise than the reference does.
+size_t differing_queries(const brindlex::TrieStore& store, const std::vector<std::string>& queries, uint32_t k) {
+    using brindlex::WalkKernel;
+    size_t differing = 0;
+    for (const auto& q : queries) {
+        const WalkResult expected = brindlex::walk_terms(store, q, k, std::nullopt, WalkKernel::Reference);
+        const WalkResult oneway = brindlex::walk_terms(store, q, k, std::nullopt, WalkKernel::OneWay);
+        const WalkResult fastest = brindlex::walk_terms(store, q, k, std::nullopt, WalkKernel::Fastest);
+        if (!same_records(oneway, expected) || !same_records(fastest, expected)) ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brindlex;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: walk_bench SNAPSHOT QUERIES [BOUND] [fastest|oneway|reference|ranking]\n");
+        std::fprintf(stderr,
+                     "usage: walk_bench SNAPSHOT QUERIES [BOUND] [fastest|oneway|reference|ranking|compare]\n");
         return 2;
     }
     auto store = bench::load_snapshot(argv[1]);
@@ -80,22 +129,31 @@
                     median(rank), static_cast<double>(records) / static_cast<double>(queries.size()));
         return 0;
     }
+    if (choice == "compare") {
+        const uint32_t k = static_cast<uint32_t>(std::stoul(argv[3]));  // given whenever a choice is
+        // Before the timing: it takes every kernel over all the queries, so none is timed cold.
+        const size_t differing = differing_queries(*store, queries, k);
+        // The reference first: the others are measured against it.
+        constexpr std::pair<const char*, WalkKernel> kernels[] = {{"reference", WalkKernel::Reference},
+                                                                  {"oneway", WalkKernel::OneWay},
+                                                                  {"fastest", WalkKernel::Fastest}};
+        double reference = 0;
+        for (const auto& [name, timed] : kernels) {
+            const WalkTimes t = time_walks(*store, queries, k, timed);
+            if (timed == WalkKernel::Reference) reference = t.median;
+            std::printf("k=%u %-9s median %.2f us  p99 %.2f us  records %zu  speedup %.2f\n", k, name, t.median,
+                        t.p99, t.records, reference / t.median);
+        }
+        std::printf("k=%u queries whose records differ: %zu of %zu\n", k, differing, queries.size());
+        return differing == 0 ? 0 : 1;
+    }
     const WalkKernel kernel = choice == "reference" ? WalkKernel::Reference
                               : choice == "oneway"  ? WalkKernel::OneWay
                                                     : WalkKernel::Fastest;
     const uint32_t first = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 0;
     const uint32_t last = argc > 3 ? first : 2;
     for (uint32_t k = first; k <= last; ++k) {
-        std::vector<double> times;
-        size_t records = 0;
-        for (const auto& q : queries) {
-            const auto a = std::chrono::steady_clock::now();
-            auto r = walk_terms(*store, q, k, std::nullopt, kernel);
-            times.push_back(ms_since(a) * 1e3);
-            records += r ? r->size() : 0;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("k=%u median %.2f us  p99 %.2f us  records %zu\n", k, times[times.size() / 2],
-                    times[times.size() * 99 / 100], records);
+        const WalkTimes t = time_walks(*store, queries, k, kernel);
+        std::printf("k=%u median %.2f us  p99 %.2f us  records %zu\n", k, t.median, t.p99, t.records);
     }
 }
